Starting the virtual display can hang or waste time when a program misbehaves. If Xvfb stays alive but never reports its display number, the test blocks forever, because the 20 second start limit covers openbox alone. If openbox exits at once, the test still waits out the whole limit, and the error does not say how it ended. Both programs should be held to the start limit, and one that ends while starting should fail the test promptly, with its exit status or signal in the message. A display number should count only once its whole line has arrived.

The two start-up waits follow different rules. In startServer, the loop calls a blocking read on the pipe, one byte at a time, until a newline, EOF or an error. In startManager, the loop calls stat on the ready file every 20 ms and gives up after kStartLimit, which is 20 seconds. Neither loop looks at the child process itself, and only the second has a deadline.

For Xvfb the gap is an unbounded wait. Closing the parent's write end means that a server which exits gives EOF, so that case already ends quickly. A server that stays alive without writing keeps its copy of the write end open, and then read never returns. A test in that state hangs until something outside it steps in, and it says nothing about the reason.

For openbox the wait is bounded but blind. Suppose openbox exits with status 1 straight away. Today stat keeps failing, the loop sleeps for about 20 seconds, and the exception says only "openbox did not start". With the process checked on each round, the same failure surfaces within a few polls as "openbox did not start: exit status 1". Both programs are spawned with quiet set to true, which silences their output, so the exit status or signal is the main clue that a failing test can offer.

I want one wait that serves both programs, so I add waitUntilReady. It takes the pid, the program's name and a condition. It tests the condition first, then calls waitpid with WNOHANG, then compares the clock with the deadline, and sleeps 20 ms before the next round. The alternative is to give the server a poll call with a long timeout and leave the openbox loop as a separate one. That would bound the server's wait, but the check for an ended child and its message would then have to be written twice.

EOF needs some care here. When Xvfb exits, its descriptors close slightly before the process can be reaped, so a single non-blocking waitpid right after EOF could still return 0 and miss the exit status. The shared loop avoids this, because EOF merely makes the condition false. The next round, or the one after it, finds the ended process and reports how it ended. For example, a server that exits with status 1 without writing gives "Xvfb did not start" today, and gives "Xvfb did not start: exit status 1" afterwards.

The condition for the server must not block, or the deadline would be useless. I call poll with a timeout of zero before each one-byte read, so the lambda drains whatever is there and returns. The string number lives outside the lambda and is captured by reference, so digits that arrive in pieces are kept between rounds. If "12" arrives first and the newline comes later, the name is still ":12". The ordinary input "3\n" gives ":3" both today and with the new wait.

One result differs on purpose. Today the digit "3" followed by EOF, with no newline, is accepted as ":3". With the new condition a number without its newline is not a report of readiness, so the wait goes on until the process is found to have ended or the limit passes. This matters for the deadline too, since half a number must never become a display name. A line that holds only a newline still reaches the existing number.empty() check and throws "Xvfb did not start" as before.

Reaping a child inside the wait has a consequence for clean-up. The destructor probably still runs when a start step throws, and it would pass the same pid to stop, which sends SIGTERM to any positive pid. After waitpid has reaped the child, that number may belong to an unrelated process. So waitUntilReady takes the pid by reference and sets it back to -1 before it throws. The header already uses -1 as the initial value of server_ and manager_, and stop ignores it, but its comment should now mention the reaped case as well. A child that merely runs out of time keeps its pid, so it can still be stopped.

The exceptions also change who closes the pipe. Today startServer closes the read end right after its loop, and a wait that throws would skip that line. A small FdCloser that holds the read end closes it on success and on failure alike, which is simpler than catching and rethrowing around the wait. The write end is still closed in the parent straight after the spawn.

A test should pin down three stand-in programs: one that exits with a known status, one that ends by a signal, and one that sleeps without ever reporting. The first two should fail well within the limit with "exit status N" or "signal N" in the message, and the third should fail once the 20 seconds have passed. findProgram looks in the system's own places before PATH, so putting such stand-ins in front of the installed programs takes some thought. Missing programs keep giving nullptr, which is what lets a test skip.

@@ -1,17 +1,20 @@
 /*
  * Runs a headless Xvfb server, and optionally openbox on it, blocking until each is ready. Both
  * processes are stopped when the object is destroyed. start returns nullptr before spawning
- * anything if a program is missing. The server has to start first, because the manager needs the
+ * anything if a program is missing, and throws if one of them ends early or is not ready in time.
+ * The server has to start first, because the manager needs the
  * display name that the server reports.
  */
 #include "x_display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 // Asks the process to end and polls for up to 50 × 20 ms, one second, then kills and reaps it. A
-// pid of zero or less, the unset -1 included, is ignored.
+// pid of zero or less is ignored: -1 stands for a process never started or already reaped.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -36,6 +39,36 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Closes the descriptor when the scope ends, by an exception too.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks ready every 20 ms until it holds. Throws once the process has ended or kStartLimit has
+// passed. An ended process is reaped here, so its pid is set to -1: the number may soon belong to
+// another process, which stop must not signal.
+void waitUntilReady(pid_t& pid, const std::string& program, const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!ready()) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error(program + " did not start: " + howEnded(status));
+        }
+        if (Clock::now() > deadline)
+            throw std::runtime_error(program + " did not start: not ready after " +
+                                     std::to_string(kStartLimit.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -58,13 +91,20 @@
     server_ = spawn({program, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                      "1280x1024x24", "-nolisten", "tcp"},
                     {}, true);
-    // Closing the parent's write end lets the read below end at EOF if Xvfb exits without writing.
-    // Digits are gathered up to the newline, so "3\n" gives ":3".
     close(pipeFds[1]);
+    const FdCloser readEnd{pipeFds[0]};
+    // Digits are gathered up to the newline, so "3\n" gives ":3". The poll keeps the read from
+    // blocking; at EOF without a newline the wait goes on until it sees that Xvfb has ended.
     std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(pipeFds[0]);
+    waitUntilReady(server_, "Xvfb", [&] {
+        pollfd input{readEnd.fd, POLLIN, 0};
+        char c = 0;
+        while (poll(&input, 1, 0) == 1 && read(readEnd.fd, &c, 1) == 1) {
+            if (c == '\n') return true;
+            number += c;
+        }
+        return false;
+    });
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     name_ = ":" + number;
 }
@@ -75,12 +115,10 @@
     const std::string ready = folder.file("ready");
     manager_ =
         spawn({program, "--sm-disable", "--startup", "touch " + ready}, {{"DISPLAY", name_}}, true);
-    const auto deadline = Clock::now() + kStartLimit;
-    struct stat info {};
-    while (stat(ready.c_str(), &info) != 0) {
-        if (Clock::now() > deadline) throw std::runtime_error("openbox did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntilReady(manager_, "openbox", [&] {
+        struct stat info {};
+        return stat(ready.c_str(), &info) == 0;
+    });
 }
 
 XDisplay::~XDisplay() {
